When a scene's sound entry stays silent or plays at odd times, the schedule gives no hint why. A clip that fails to load, a named entry that gets no clip, entries past the last slot, an unknown play mode, a fixed interval that is not positive and plays dropped after a late update all pass without a word. Please have the schedule report each of these cases on standard error, with enough detail to identify the entry or the entry counts, so that authors and maintainers can find the cause. What plays, and when, must stay as it is.

`Begin` decides which entries can sound at all, and it makes that decision silently. The handler around `add` catches `std::exception` without naming it, sets `Active` to false and moves on, so the text in `what()` is lost. A negative index from `add` leads straight to `continue`, whether the entry was left empty on purpose or names a file that could not be used. In both cases the symptom is a scene without a sound, and nothing separates a broken WAV file from a mistyped name.

Three other conditions are just as quiet. `count` is the smaller of `entries.size()` and `states_.size()`, so surplus entries are ignored; there are eight slots. A `PlayMode` outside the three defined values comes from stored project data and is accepted with its clip loaded, although `Update` probably never makes such an entry due. A fixed-interval entry with `MinInterval` of zero or less satisfies `elapsed >= entry.MinInterval` on every update, because `elapsed` cannot be negative. All three can be recognised in `Begin`, so I report them there, once per call, and not in `Update`, where the last two would repeat on each pass.

The one condition that only `Update` can know is lateness. The comment in the fixed-interval case says that counting from now drops missed plays. That is a deliberate policy and I keep it, but a stalled host then sounds the same as a wrong interval. I report it when at least two whole intervals have elapsed. With a positive interval in whole seconds, that takes at least two seconds of waiting, so this message cannot flood the output. The check for `MinInterval > 0` also protects the division, and it leaves the non-positive case to the message from `Begin`.

For the destination I choose `stderr` through the standard library. The show and the studio preview share this class, and adding a log callback to `Begin` or `Update` would change signatures that both callers rely on. A small file-local helper, `LogEntry`, starts each entry's line with its position, stored name, mode and interval bounds, so the individual messages stay short. It prints the name directly from `FileName`, using the length byte as the precision. The helper therefore builds no `std::string`, which matters because it also runs inside the exception handler, where another exception would escape `Begin`.

Take a mode-2 entry with `MinInterval` 10 that is updated at 25 s. Today it plays once and nothing is written. With the change it still plays once, and the line ends in "25 s since the wait began, plays dropped: 1", since 25 / 10 is 2 and one of those two plays happens now. At 19 s the quotient is 1, so the entry plays without a message. For the load path, suppose `add` throws an exception whose text is "bad header". The entry is inactive before and after, but now its line ends in "stays silent: bad header".

An empty entry for which `add` returns -1 is normal, because a scene need not fill its slots, so I keep that case quiet by testing `IsEmpty()`. Nine entries produce one summary line stating that 9 were given and only the first 8 are scheduled, with no line for the ninth itself. A repeated `Begin` repeats its messages, which seems right because each call loads the clips again.

The schedule itself must not shift. The random wait is still drawn once, under the same condition and with the same bounds, so the process-wide generator advances as before. I add no clock reading either, since the late check uses the `elapsed` value that already exists. The handler still sets `Active` to false before it reports anything.

A test can capture `stderr` and use `FakeTickSource` to pin this down: a throwing `add` yields the exception text, a named entry with index -1 yields a line, and an empty one yields none. For lateness, updates at 19 s and 25 s with an interval of 10 cover both sides of the condition, and each should still produce exactly one play call. An entry with `MinInterval` 0 should be reported by `Begin` and cause no division in `Update`.

@@ -6,12 +6,37 @@
  */
 #include "sound/SoundSchedule.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 namespace calmora {
 
+namespace {
+
+// Writes one line about sound entry `index` to stderr: its position, stored name, mode and
+// interval bounds, then the formatted text. It builds no string, so an exception handler may
+// call it safely.
+void LogEntry(size_t index, const TSoundEntry& entry, const char* format, ...) {
+    std::fprintf(stderr, "sound entry %d '%.*s' (mode %d, %d..%d s): ", static_cast<int>(index),
+                 static_cast<int>(entry.FileName[0]), reinterpret_cast<const char*>(entry.FileName + 1),
+                 static_cast<int>(entry.PlayMode), static_cast<int>(entry.MinInterval),
+                 static_cast<int>(entry.MaxInterval));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void SoundSchedule::Begin(std::span<const TSoundEntry> entries, TickSource& ticks, const std::function<int(int)>& add) {
     const size_t count = entries.size() < states_.size() ? entries.size() : states_.size();
+    if (entries.size() > count) {
+        std::fprintf(stderr, "sound schedule: %d entries given, only the first %d are scheduled\n",
+                     static_cast<int>(entries.size()), static_cast<int>(count));
+    }
     for (size_t i = 0; i < count; ++i) {
         TSoundState& state = states_[i];
         // A fresh state clears PlayedOnce, so a repeated Begin lets looping entries start again.
@@ -19,13 +44,24 @@
         state.StartTick = ticks.Now();
         try {
             state.ClipIndex = add(static_cast<int>(i));
-            if (state.ClipIndex < 0) continue;
+            if (state.ClipIndex < 0) {
+                // An empty entry is normal; a named one was meant to sound.
+                if (!entries[i].IsEmpty()) LogEntry(i, entries[i], "has a name, but no clip was added");
+                continue;
+            }
             state.Active = true;
             // Bounds 5 and 8 give 5, 6 or 7 seconds.
-            if (entries[i].PlayMode == kPlayRandomWaits) state.WaitSeconds = RandomRange(entries[i].MinInterval, entries[i].MaxInterval);
-        } catch (const std::exception&) {
+            if (entries[i].PlayMode == kPlayRandomWaits) {
+                state.WaitSeconds = RandomRange(entries[i].MinInterval, entries[i].MaxInterval);
+            } else if (entries[i].PlayMode == kPlayFixedInterval) {
+                if (entries[i].MinInterval <= 0) LogEntry(i, entries[i], "interval not positive, due at every update");
+            } else if (entries[i].PlayMode != kPlayLoop) {
+                LogEntry(i, entries[i], "unknown play mode, never due");
+            }
+        } catch (const std::exception& error) {
             // a clip that cannot be loaded stays silent
             state.Active = false;
+            LogEntry(i, entries[i], "stays silent: %s", error.what());
         }
     }
 }
@@ -55,6 +91,11 @@
                 break;
             case kPlayFixedInterval:
                 if (elapsed >= entry.MinInterval) {
+                    if (entry.MinInterval > 0 && elapsed / entry.MinInterval > 1) {
+                        LogEntry(i, entry, "%lld s since the wait began, plays dropped: %lld",
+                                 static_cast<long long>(elapsed),
+                                 static_cast<long long>(elapsed / entry.MinInterval - 1));
+                    }
                     due = true;
                     // Counting from now drops missed plays: with an interval of 10, an update at
                     // 25 s plays once and the next is due at 35 s.
